The Downloads window can only act on selected entries. Pausing everything, or restarting every failed download, means selecting the right rows first, and nothing says how the list stands as a whole.

Add a List menu with Start All, Pause All, Stop All, Retry Failed and Clear Finished, each with a shortcut and enabled only while some entry is in a state it applies to. Clear Finished keeps the files on disk and asks nothing. Pause All and Stop All must not let waiting downloads start. Show a status line with the number of entries in each state and, during transfers, the combined speed and the known amount left. Commands and status must also follow newly added entries.

Start, Pause and Stop are enabled in `updateActions` through `any`, which tests only the selected ids. With nothing selected, all three are disabled, whatever the list holds. The handlers of commands such as `openFolder` work on the selection too, so a user who wants to pause everything has to select the rows first. Nothing in these lines reports on the list as a whole either: the central widget is the table, and no status bar is set up beside it.

Take a list of three entries that are running, waiting and done, with no row selected. Under the present lines `ids` is empty, `any` returns false for each state test, and Start, Pause and Stop are all disabled. Under the new lines those three stay disabled, but `PauseAll`, `StopAll` and `ClearFinished` are enabled, because a second test looks at `m_list.entries()` instead of `ids`. `StartAll` and `RetryFailed` are disabled, since no entry is paused, stopped or failed. The status line reads "3 downloads: 1 running, 1 waiting, 1 done", provided `stateName` gives those words, as its comment suggests.

I could have made the existing Start, Pause and Stop fall back to the whole list when nothing is selected. That would change what those actions do today, and it would make a lost selection dangerous: one key press would then stop everything. Separate commands in a menu of their own keep the meaning of the old ones. They also fit the existing `Command` table, so they get an object name, a tooltip and a window-wide shortcut the same way as the others. I keep them off the toolbar and out of the table's context menu, which is about the selected rows.

The state lists for Start, Pause and Stop are now written inline in `updateActions`, through the `stateIs` helper. The whole-list commands need the same lists twice more, once to enable the action and once to choose the entries. I therefore turn them into small file-level predicates, `canStart`, `canPause` and `canStop`. The selection commands are then enabled by the same tests as before: paused, stopped or failed for Start, running or waiting for Pause, and those two plus paused for Stop. Start and Start All cannot drift apart.

The order in which Pause All works matters. If it paused the running entries first, each one would free a place, and a waiting entry could take that place before its own turn to be paused came. The list probably schedules with a short delay, which would hide this, but I do not want to depend on it. `endEvery` therefore sorts the matching ids into running and not running, and ends those that do not run first. By the time a place becomes free, no entry is left in line. Stop All goes through the same function with `DownloadList::stop`, and its test also takes paused entries.

The ids are gathered before the first command runs, both in `endEvery` and in `forEvery`. Removing an entry changes the very list the loop would be walking, so going directly over `entries()` while clearing finished ones would be wrong. An entry may change state between the gathering and its turn, for example by finishing. The call then reaches an entry it no longer applies to, which is probably harmless, because the selection commands already run over mixed selections in the same way.

Clear Finished calls `m_list.remove(id, false)` for each done entry. The second argument is what decides about the file, and false keeps it. Since nothing on disk is lost, I see no reason to ask a question. Offering to delete files here would put a destructive choice behind a command whose purpose is tidying, and Remove remains the command for that.

Retry Failed overlaps with Start All, which takes failed entries as well, because Start does. It still deserves its own command. After a network outage a user wants the failed entries back in line without also resuming the ones they paused or stopped on purpose.

The status line needs somewhere to keep its labels, and the window's declaration has no members for them. A small `QStatusBar` subclass in the anonymous namespace, `SummaryBar`, holds the list reference and two labels. The constructor installs it and captures the pointer in a lambda. This needs no lookup by object name on each change, and it keeps the text building away from the window's commands.

The left label counts entries by state and leaves out states with no entry, and an empty list reads "No downloads". The right label sums `speedOf` over the entries, and for running entries it sums what is left of their known sizes. For example, two running entries at 200 and 150 thousand bytes a second, with 10,000,000 bytes in total and 4,000,000 received, give "350.0 kB/s, 6.0 MB left". If a running entry has a `totalSize` of 0, its size is unknown, so the amount is shown as "at least". With nothing running the right label is empty.

A long count text must not keep the user from narrowing the window. A `QLabel` normally asks for the width of its text, so I give the count label an ignored horizontal size policy, and it is clipped instead. The transfer label keeps its natural width, as it is the shorter one and the one that changes during a transfer.

The refreshing has a gap that becomes important here. Apart from selection changes, the constructor connects only `dataChanged` and `rowsRemoved` to `updateActions`. If an entry is added to an empty list from outside this window, nothing would enable Pause All, and the count would stay at "No downloads". I connect `rowsInserted` and `modelReset` as well, and all four signals run one `refresh` lambda that updates both the actions and the status line. The final call in the constructor uses it too, so a window opened over a list that already has entries starts out right.

This has one side effect on an existing command, and it is an improvement. Suppose the last of two entries is selected, so Down is disabled, and a third is added elsewhere while the selection stays. Today Down remains disabled until something else triggers `updateActions`. With `rowsInserted` connected, it becomes enabled as soon as the new row arrives. Each refresh now walks the whole list on every data change, which is a cheap linear pass and should not matter for a list a person manages.

Tests already fetch actions with `action(name)`, so the new ones can be checked under their bare names. A test should set up entries in mixed states, clear the selection and compare the enabling of the five commands. It should also trigger `PauseAll` with one running and one waiting entry and check that both end paused, even after the event loop has run. Another should trigger `ClearFinished` and check that the finished file still exists while unfinished entries stay listed. A last one should add an entry directly to the list and expect the label `lblCounts` to change without any selection.

@@ -7,6 +7,8 @@
  * Addresses from any source end in add(), which gives each one to the list with the folder
  * m_folderOf returns at that moment. A checksum check runs in ChecksumCheck behind a cancellable
  * progress dialog, and showVerdict closes that dialog and reports the result.
+ * The List menu's commands take every entry of the list they apply to, whatever is selected, and
+ * the SummaryBar under the table says how many entries stand in each state and what is received.
  */
 #include "DownloadsWindow.h"
 
@@ -31,6 +33,8 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -38,12 +42,14 @@
 #include <QPainter>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolBar>
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 namespace {
 
@@ -96,6 +102,149 @@
 // object name "actStart".
 const char *const kNameProperty = "commandName";
 
+// What a command asks of an entry before it applies to it. The commands on the selection and
+// those on the whole list share these tests, so Start and Start All take the same states.
+using EntryTest = bool (*)(const ListEntry &);
+
+bool canStart(const ListEntry &entry)
+{
+    return entry.state == EntryState::Paused || entry.state == EntryState::Stopped
+        || entry.state == EntryState::Failed;
+}
+
+bool canPause(const ListEntry &entry)
+{
+    return entry.state == EntryState::Running || entry.state == EntryState::Waiting;
+}
+
+bool canStop(const ListEntry &entry)
+{
+    return canPause(entry) || entry.state == EntryState::Paused;
+}
+
+bool hasFailed(const ListEntry &entry)
+{
+    return entry.state == EntryState::Failed;
+}
+
+bool isDone(const ListEntry &entry)
+{
+    return entry.state == EntryState::Done;
+}
+
+// Runs command for every entry of the list that passes test, in list order. The ids are gathered
+// first, since a command may take entries off the list.
+void forEvery(const DownloadList &list, EntryTest test, const std::function<void(qint64)> &command)
+{
+    QList<qint64> ids;
+    for (const ListEntry &entry : list.entries()) {
+        if (test(entry))
+            ids.append(entry.id);
+    }
+    for (const qint64 id : ids)
+        command(id);
+}
+
+// Pauses or stops every entry that passes test. Those that do not run go first: a place that a
+// running entry frees then finds none of them in line to take it.
+void endEvery(DownloadList &list, EntryTest test, void (DownloadList::*end)(qint64))
+{
+    QList<qint64> idle;
+    QList<qint64> running;
+    for (const ListEntry &entry : list.entries()) {
+        if (!test(entry))
+            continue;
+        if (entry.state == EntryState::Running)
+            running.append(entry.id);
+        else
+            idle.append(entry.id);
+    }
+    for (const qint64 id : idle)
+        (list.*end)(id);
+    for (const qint64 id : running)
+        (list.*end)(id);
+}
+
+// The line under the table: how many entries stand in each state and, while any runs, what they
+// receive together and have left. It shows the list as it was at the last refresh().
+class SummaryBar : public QStatusBar {
+public:
+    SummaryBar(const DownloadList &list, QWidget *parent)
+        : QStatusBar(parent)
+        , m_list(list)
+        , m_counts(new QLabel(this))
+        , m_transfer(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("stbDownloads"));
+        m_counts->setObjectName(QStringLiteral("lblCounts"));
+        m_transfer->setObjectName(QStringLiteral("lblTransfer"));
+        // A long text is clipped rather than keeping the window from being made narrower.
+        m_counts->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        addWidget(m_counts, 1);
+        addPermanentWidget(m_transfer);
+    }
+
+    void refresh()
+    {
+        m_counts->setText(countsText());
+        m_transfer->setText(transferText());
+    }
+
+private:
+    // "3 downloads: 1 running, 2 done"; a state no entry is in is left out.
+    QString countsText() const
+    {
+        const int total = int(m_list.entries().size());
+        if (total == 0)
+            return QStringLiteral("No downloads");
+        std::map<EntryState, int> counts;
+        for (const ListEntry &entry : m_list.entries())
+            ++counts[entry.state];
+        QStringList parts;
+        for (const EntryState state : { EntryState::Running, EntryState::Waiting, EntryState::Paused,
+                 EntryState::Stopped, EntryState::Failed, EntryState::Done }) {
+            if (counts[state] > 0)
+                parts.append(QStringLiteral("%1 %2").arg(counts[state]).arg(stateName(state).toLower()));
+        }
+        const QString noun = total == 1 ? QStringLiteral("download") : QStringLiteral("downloads");
+        return QStringLiteral("%1 %2: %3").arg(total).arg(noun, parts.join(QStringLiteral(", ")));
+    }
+
+    // "350.0 kB/s, 6.0 MB left" for the running entries together; empty while none runs.
+    QString transferText() const
+    {
+        double speed = 0; // thousands of bytes a second
+        qint64 left = 0;
+        bool sizeUnknown = false;
+        for (const ListEntry &entry : m_list.entries()) {
+            if (entry.state != EntryState::Running)
+                continue;
+            speed += m_list.speedOf(entry.id);
+            if (entry.totalSize > 0)
+                left += std::max<qint64>(0, entry.totalSize - entry.bytesReceived);
+            else
+                sizeUnknown = true;
+        }
+        QStringList parts;
+        if (speed > 0)
+            parts.append(sizeText(qint64(speed * 1000)) + QStringLiteral("/s"));
+        // An entry whose size the server has not told makes the sum a lower bound.
+        if (left > 0)
+            parts.append((sizeUnknown ? QStringLiteral("at least %1 left") : QStringLiteral("%1 left"))
+                             .arg(sizeText(left)));
+        return parts.join(QStringLiteral(", "));
+    }
+
+    static QString sizeText(qint64 bytes)
+    {
+        return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    }
+
+    const DownloadList &m_list;
+    QLabel *m_counts;
+    QLabel *m_transfer;
+};
+
 } // namespace
 
 DownloadsWindow::DownloadsWindow(DownloadList &list, std::function<QString()> folderOf, QWidget *parent)
@@ -130,6 +279,8 @@
     m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_table->setAcceptDrops(false); // the window takes drops
     setCentralWidget(m_table);
+    auto *summary = new SummaryBar(list, this);
+    setStatusBar(summary);
 
     buildActions();
     // entrySelected is sent only when exactly one entry is selected; selecting several, or
@@ -140,14 +291,20 @@
         if (ids.size() == 1)
             emit entrySelected(ids.first());
     });
-    // A state change or a removed row can change which commands apply while the selection stays
-    // the same, so these also re-enable the actions.
-    connect(m_model, &QAbstractItemModel::dataChanged, this, &DownloadsWindow::updateActions);
-    connect(m_model, &QAbstractItemModel::rowsRemoved, this, &DownloadsWindow::updateActions);
+    // A state change or a row that comes or goes can change which commands apply while the
+    // selection stays the same, and it changes what the summary says.
+    const auto refresh = [this, summary] {
+        updateActions();
+        summary->refresh();
+    };
+    connect(m_model, &QAbstractItemModel::dataChanged, this, refresh);
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, refresh);
+    connect(m_model, &QAbstractItemModel::modelReset, this, refresh);
     connect(m_table, &QAbstractItemView::activated, this, &DownloadsWindow::openFile);
-    // Run once at the start, with nothing selected, so the commands that need a selection begin
-    // disabled.
-    updateActions();
+    // Run once at the start: the commands that need a selection begin disabled, and those on the
+    // whole list and the summary follow the entries the list has already.
+    refresh();
 }
 
 DownloadsWindow::~DownloadsWindow() = default;
@@ -160,6 +317,7 @@
     toolbar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     QMenu *file = menuBar()->addMenu(QStringLiteral("&File"));
     QMenu *edit = menuBar()->addMenu(QStringLiteral("&Download"));
+    QMenu *whole = menuBar()->addMenu(QStringLiteral("&List"));
 
     // One command's text, tip, key and handler, which menu it goes on, and whether it is also on
     // the toolbar and in the table's context menu.
@@ -212,6 +370,47 @@
             QKeySequence(Qt::CTRL | Qt::Key_Return), [this] { openFile(); }, edit, true, true },
         { "OpenFolder", QStringLiteral("Open &Folder"), QStringLiteral("Open the folder the file is in"),
             QKeySequence(Qt::CTRL | Qt::Key_E), [this] { openFolder(); }, edit, true, true },
+        // These take the whole list, whatever is selected.
+        { "StartAll", QStringLiteral("&Start All"),
+            QStringLiteral("Start or resume every paused, stopped or failed download"),
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
+            [this] {
+                forEvery(m_list, canStart, [this](qint64 id) { m_list.start(id); });
+                updateActions();
+            },
+            whole, false, false },
+        { "PauseAll", QStringLiteral("&Pause All"),
+            QStringLiteral("Pause every running or waiting download"),
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P),
+            [this] {
+                endEvery(m_list, canPause, &DownloadList::pause);
+                updateActions();
+            },
+            whole, false, false },
+        { "StopAll", QStringLiteral("S&top All"),
+            QStringLiteral("Stop every running, waiting or paused download"),
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T),
+            [this] {
+                endEvery(m_list, canStop, &DownloadList::stop);
+                updateActions();
+            },
+            whole, false, false },
+        { "RetryFailed", QStringLiteral("&Retry Failed"), QStringLiteral("Start every failed download again"),
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R),
+            [this] {
+                forEvery(m_list, hasFailed, [this](qint64 id) { m_list.start(id); });
+                updateActions();
+            },
+            whole, false, false },
+        // No question is asked, since the files stay on disk.
+        { "ClearFinished", QStringLiteral("&Clear Finished"),
+            QStringLiteral("Take the finished downloads off the list and keep their files"),
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete),
+            [this] {
+                forEvery(m_list, isDone, [this](qint64 id) { m_list.remove(id, false); });
+                updateActions();
+            },
+            whole, false, false },
     };
     // Each action is named "act" plus the command name, which is how action() finds it later; a
     // command without a tip shows its text as the tooltip.
@@ -275,19 +474,20 @@
             return entry && test(*entry);
         });
     };
-    // Builds a test that passes when the entry's state is one of those given, for use with any().
-    const auto stateIs = [](std::initializer_list<EntryState> states) {
-        return [states](const ListEntry &entry) {
-            return std::find(states.begin(), states.end(), entry.state) != states.end();
-        };
+    // The same over the whole list, for the commands that do not look at the selection.
+    const auto anyInList = [this](EntryTest test) {
+        return std::any_of(m_list.entries().cbegin(), m_list.entries().cend(), test);
     };
+    action(QStringLiteral("StartAll"))->setEnabled(anyInList(canStart));
+    action(QStringLiteral("PauseAll"))->setEnabled(anyInList(canPause));
+    action(QStringLiteral("StopAll"))->setEnabled(anyInList(canStop));
+    action(QStringLiteral("RetryFailed"))->setEnabled(anyInList(hasFailed));
+    action(QStringLiteral("ClearFinished"))->setEnabled(anyInList(isDone));
     // Start applies to paused, stopped and failed entries, Pause to running and waiting ones, Stop
     // to all three of running, waiting and paused.
-    action(QStringLiteral("Start"))
-        ->setEnabled(any(stateIs({ EntryState::Paused, EntryState::Stopped, EntryState::Failed })));
-    action(QStringLiteral("Pause"))->setEnabled(any(stateIs({ EntryState::Running, EntryState::Waiting })));
-    action(QStringLiteral("Stop"))
-        ->setEnabled(any(stateIs({ EntryState::Running, EntryState::Waiting, EntryState::Paused })));
+    action(QStringLiteral("Start"))->setEnabled(any(canStart));
+    action(QStringLiteral("Pause"))->setEnabled(any(canPause));
+    action(QStringLiteral("Stop"))->setEnabled(any(canStop));
     action(QStringLiteral("Remove"))->setEnabled(!ids.isEmpty());
     // Moving needs exactly one selected entry that is not already at that end: with 5 entries, row
     // 0 disables Up and row 4 disables Down.
